The incomplete gamma ratios lose their accuracy when the shape is very small or very large, and the chi-square tails lose it with them. For a tiny shape and x below about 1, the upper tail keeps only a few correct digits or comes out as zero or rounding noise. For a huge shape with x close to it, the result is plainly wrong: at a = x = 1e15, P comes out near 0.124 instead of 0.5. Both tails should be accurate to about double precision in these ranges. Calling conventions, error handling and results elsewhere should stay as they are, apart from rounding.

gamma_inc picks a method from a and x. Below x = a + 1 it computes P from power_series, rounds it into *ans, and sets *qans to 1 - P. That subtraction is harmless while Q is a reasonable fraction of 1. It becomes the problem as soon as Q is tiny, and a small shape makes Q tiny even at moderate x.

For small a, Q(a, x) is approximately a times the exponential integral of x, so it shrinks in proportion to a. Take a = 1e-10 and x = 0.5. The true Q is about 5.598e-11. With the usual 80-bit long double, numbers just below 1 are 5.4e-20 apart, so 1 - P can only land on multiples of that step, and about nine digits are all that can survive. At a = 1e-20 the true Q is about 5.598e-21, which is smaller than the step. The subtraction then gives 0 or a stray rounding unit, which can even be negative if P rounds to just above 1.

The cure is to never form 1 - P there. Expanding the integral gives P = e^u (1 + a S), where u = a log x - log Gamma(a+1) and S is the alternating sum of (-x)^n / (n! (a+n)) from n = 1. Then Q = -expm1(u) - a e^u S, and both parts are already of order a. They can have opposite signs once x exceeds roughly 0.56, but at x near 1 that costs less than one digit, which extended precision absorbs easily.

There is a trap inside u. Calling std::lgamma(a + 1) would round a away in the sum a + 1 and bring the same loss back through another door. So log Gamma(a+1) needs its own Taylor series, with Euler's constant and the zeta values as coefficients. With zeta(2) to zeta(10) and a below 0.01, the first omitted term is about a^10 / 6 relative to the leading one, or below 2e-21, so the table can stay short.

I set the limit at 0.01 because the subtraction is still good above it. At a = 0.01 and x near 1, Q is about 0.002, so an error of 1e-19 in P is only about 5e-17 of Q. Widening the range would need many more coefficients for no gain. P itself still comes from power_series in this range, because it is not the tail that suffers.

The other end of the scale fails for a different reason. The comment on MAX_TERMS says that both expansions need a few times sqrt(a) terms, and that the constant of 10000000 bounds the loop. Once a is large enough, the loop stops at that bound before the sum has converged, and nothing signals it. At a = x = 1e15, sqrt(a) is about 3.2e7. Ten million terms sum to roughly 9.84e6, and multiplied by D, about 1.26e-8, they give P near 0.124 and Q near 0.876. The true values are both within 5e-9 of 0.5.

Raising MAX_TERMS would only move the failure and make the calls slower, since the work grows with sqrt(a). The uniform asymptotic expansion suits this region better, because its error shrinks as a grows. The leading part is erfc(eta sqrt(a/2)) / 2 for Q, where eta^2 / 2 = mu - log(1 + mu) and mu = (x - a) / a. The rest is D times a slowly varying correction, and prefactor already supplies D. For the example above, the new code gives P of about 0.5000000042 and Q of about 0.4999999958.

Because D is defined with Gamma(a+1) itself, the correction at eta = 0 is -1/3 - 4/(135 a). The terms eta/12 and -2 eta^2/135 follow. Above a = 1e10, a tail that a double can represent has |eta| below about 4e-4, so the next term in eta changes the tail by less than 1e-16 relative to its size. Three powers of eta are therefore enough, and no large coefficient table is needed.

The two tails differ only in the sign of eta inside erfc and in the sign of the correction, so one function with a side argument can serve both. Computing each tail directly matters here too. If P were taken as 1 - Q far below x = a, it would lose its digits in the same way as the small-shape case.

I restrict the expansion to x within one hundredth of a. Outside that band D has an exponent of about -5e5 or less and underflows to zero, and the existing expansions converge quickly because successive terms no longer stay close to 1. The restriction also keeps extreme arguments away from the new formula. A minute x would make mu round to -1 and eta infinite, and an infinite x would produce a value that is not a number. The strict comparison also fails when a is infinite, so such calls follow the branches they follow today.

Both eta and prefactor depend on log(1 + mu) - mu, and the present expression std::log1p(mu) - mu is weak near zero. Its two parts agree to first order, and the rounding error of log1p is then multiplied by a. At a = 1e10 and mu = 1e-4, half a unit in the last place of log1p is about 3e-24, which becomes a relative error of about 3e-14 in D. That shape is still handled by the existing expansions, so the fix belongs in prefactor as well as in the new function.

With r = mu / (2 + mu), log(1 + mu) is 2 (r + r^3/3 + r^5/5 + ...), and mu is 2r / (1 - r). The first-order terms drop out algebraically, leaving 2 r^3 (1/3 + r^2/5 + ...) - mu r. At mu = 0.1 this gives -0.0046898, in agreement with log(1.1) - 0.1. For |mu| up to 0.25, r^2 is at most about 0.02, so a dozen or so terms suffice. Beyond that the plain difference loses only about one digit and can stay.

Callers see no new interface. cdfchi reaches these branches through cumchi, which halves x and df, so a chi-square call with df = 2e15 meets the large-shape case and df = 2e-10 meets the small one. For shapes from 1000 to 1e10, D may change in its last extended digits, because prefactor loses less to cancellation. The documented accuracy of 5e-15 for a up to 1e6 still holds, and the small-shape upper tail now actually meets it.

Tests should pin Q(1e-10, 0.5) and Q(1e-20, 0.5) with a relative tolerance, since an absolute one would accept zero. They should also check Q on both sides of a = 0.01 against reference values. At the large end, a = x = 1e15 should give both tails close to 0.5, and a pair of points several standard deviations either side of a shape above 1e10 should check each small tail on its own. An x far below a huge shape should still give 0 and 1, and an infinite x should give 1 and 0.

@@ -6,6 +6,13 @@
 //   x >= a + 1:   Q = D a / (x+1-a - 1(1-a)/(x+3-a - 2(2-a)/(x+5-a - ...)))
 //   D = x^a e^-x / Gamma(a+1)
 //
+// Two ranges of a have a form of their own:
+//
+//   small a, x < a + 1:   Q = 1 - e^u (1 + a S) = -expm1(u) - a e^u S
+//     u = a log x - log Gamma(a+1),   S = sum over n >= 1 of (-x)^n / (n! (a+n))
+//   large a, x near a:    Q = erfc(eta sqrt(a/2)) / 2 + D C,   P = erfc(-eta sqrt(a/2)) / 2 - D C
+//     eta^2 / 2 = mu - log(1 + mu),   mu = (x - a) / a,   eta with the sign of mu
+//
 // Everything runs in extended precision and is rounded once at the end.
 #include "numeric/dcdflib.h"
 
@@ -17,9 +24,34 @@
 namespace {
 
 constexpr long double PI = 3.141592653589793238462643383279502884L;
+constexpr long double EULER = 0.577215664901532860606512090082402431L;
+// Riemann's zeta function at 2, 3, ..., 10.
+constexpr long double ZETA[] = {
+    1.6449340668482264364724L, 1.2020569031595942853997L, 1.0823232337111381915160L,
+    1.0369277551433699263314L, 1.0173430619844491397145L, 1.0083492773819228268398L,
+    1.0040773561979443393787L, 1.0020083928260822144179L, 1.0009945751278180853371L};
 constexpr long double PRECISION = std::numeric_limits<long double>::epsilon();
-// Both expansions need a few times sqrt(a) terms; this bounds the loop for absurd a.
+// The power series and the continued fraction need a few times sqrt(a) terms where x is near a; this
+// bounds their loops.
 constexpr int MAX_TERMS = 10000000;
+// Below this a, Q can be so small that 1 - P would lose its digits.
+constexpr long double SMALL_SHAPE = 0.01L;
+// Above this a, the uniform expansion replaces the long loops where x is near a.
+constexpr long double LARGE_SHAPE = 1e10L;
+
+// log(1 + mu) - mu. Near 0 the two parts cancel, and a large a would magnify the rounding error. With
+// r = mu / (2 + mu), log(1 + mu) = 2 (r + r^3/3 + r^5/5 + ...) and mu = 2 r / (1 - r), so the terms
+// of first order drop out.
+long double log1p_minus(long double mu) {
+    if (std::fabs(mu) > 0.25L) return std::log1p(mu) - mu;
+    long double const r = mu / (2 + mu), r2 = r * r;
+    long double power = 1, sum = 1 / 3.0L;
+    for (int k = 5; power > PRECISION; k += 2) {
+        power *= r2;
+        sum += power / k;
+    }
+    return 2 * r * r2 * sum - mu * r;
+}
 
 // D = x^a e^-x / Gamma(a+1). For large a the three factors cancel, so Stirling's series takes the
 // place of Gamma: at 1000 the cancellation has cost 4e-16, and the term that the series leaves out,
@@ -28,7 +60,7 @@
     if (a < 1000) return std::exp(a * std::log(x) - x - std::lgamma(a + 1));
     long double const mu = (x - a) / a;
     long double const stirling = 1 / (12 * a) - 1 / (360 * a * a * a);
-    return std::exp(a * (std::log1p(mu) - mu) - stirling) / std::sqrt(2 * PI * a);
+    return std::exp(a * log1p_minus(mu) - stirling) / std::sqrt(2 * PI * a);
 }
 
 long double power_series(long double a, long double x) {
@@ -38,6 +70,26 @@
         sum += term;
     }
     return prefactor(a, x) * sum;
+}
+
+// log Gamma(a+1) for 0 < a < SMALL_SHAPE, by its Taylor series -EULER a + sum over k >= 2 of
+// zeta(k) (-a)^k / k. std::lgamma(a + 1) would lose the low digits of a in the sum a + 1.
+long double small_log_gamma(long double a) {
+    long double sum = 0;
+    for (int k = 10; k >= 2; --k) sum = ZETA[k - 2] / k - a * sum;
+    return a * (a * sum - EULER);
+}
+
+// Q(a, x) for 0 < a < SMALL_SHAPE and 0 < x < a + 1. Both parts of the result are of the order of Q,
+// so that it keeps its relative accuracy however small a is.
+long double small_shape_tail(long double a, long double x) {
+    long double term = 1, sum = 0;
+    for (int n = 1; std::fabs(term) > PRECISION * std::fabs(sum); ++n) {
+        term *= -x / n;
+        sum += term / (a + n);
+    }
+    long double const u = a * std::log(x) - small_log_gamma(a);
+    return -std::expm1(u) - a * std::exp(u) * sum;
 }
 
 // The fraction behind Q(a, x) = D a (fraction), by Lentz's method (Press et al., Numerical Recipes in
@@ -60,6 +112,17 @@
     return fraction;
 }
 
+// Q(a, x) for side = 1 and P(a, x) for side = -1, by the uniform asymptotic expansion, for
+// a > LARGE_SHAPE and x within a hundredth of a. Where the tail is not below the range of double, eta
+// is under 4e-4, and the terms left out of the correction are below 1e-16 of the tail.
+long double transition_tail(long double a, long double x, int side) {
+    long double const mu = (x - a) / a;
+    long double const eta = std::copysign(std::sqrt(-2 * log1p_minus(mu)), mu);
+    long double const correction =
+        -1 / 3.0L - 4 / (135 * a) + eta / 12 - 2 * eta * eta / 135;
+    return std::erfc(side * eta * std::sqrt(a / 2)) / 2 + side * prefactor(a, x) * correction;
+}
+
 // P(1/2, x) or Q(1/2, x), whichever is the smaller. The root stays in extended precision: rounded to
 // double it would cost the far tail three digits.
 double half_tail(double x) {
@@ -98,10 +161,14 @@
     } else if (*a == 0.5) {
         *qans = half_tail(*x);
         *ans = 0.5 + (0.5 - *qans);
+    } else if (*a > LARGE_SHAPE && std::fabs(*x - *a) < *a * 0.01) {
+        *ans = static_cast<double>(transition_tail(*a, *x, -1));
+        *qans = static_cast<double>(transition_tail(*a, *x, 1));
     } else if (*x < *a + 1) {
         long double const P = power_series(*a, *x);
+        long double const Q = *a < SMALL_SHAPE ? small_shape_tail(*a, *x) : 1 - P;
         *ans = static_cast<double>(P);
-        *qans = static_cast<double>(1 - P);
+        *qans = static_cast<double>(Q);
     } else {
         long double const Q =
             std::isinf(*x) ? 0 : prefactor(*a, *x) * *a * continued_fraction(*a, *x);
